The placement benchmark runs one city only, ten buildings of 50,000 floors, and reports how long the placing frame takes without saying what an ordinary frame costs. Nobody can tell from it how much of that time belongs to the save, or how it grows as a player's city does. It should run for small, middle and very tall cities, selectable by size, and report for each the size of the starting city file, the cost of a frame without a placement, and the difference. If the starting city never reaches the disk, the run should end with an error. Existing counters keep their names.

The benchmark exists to say what saving the city costs the frame that places a building. Today it answers with absolute times for a single case: kTallFloors is 50,000, tallBuilding always fills that many records, and the registration runs placingFrame once with no argument. The counters cover the placing frame, the place call and the wait for the write, and none of them describes a frame in which nothing is placed.

That leaves two questions open. The first is how much of the placing frame would have been spent anyway, because engine.frame does its ordinary work whether or not a building was just placed. The second is how the cost depends on the city. The header comment says the city is serialised inside the frame, so I expect the cost to grow with the number of floor records, but one size cannot show whether it does, nor whether a modest city is cheap.

For the size I make the floor count the benchmark's own argument. tallBuilding takes it as a parameter in place of the constant, and placingFrame reads it from state.range(0). The alternative the code suggests is to edit kTallFloors and rebuild for each size, which gives numbers from separate runs and invites somebody to leave the constant changed. Another is a loop over sizes inside placingFrame, but then all sizes would share one set of counters. Arguments give each size its own result row, and a filter can select one of them.

I choose 500, 5,000 and 50,000 floors per building. The largest stays the present case, so its figures remain comparable with what the benchmark measures now. The smallest equals kRunFloors, the length of the run placed each time, so in that case the whole city consists of buildings of ordinary run length. Steps of ten are wide enough to show whether the time follows the size, and three cases keep the total duration reasonable.

The placed run is the same 500 floors at every size. That matters for reading the results: drawing the new building is work that does not depend on the argument, so what increases from one row to the next is mostly the save. Some of it is probably the release of the tall record that the placement replaces, which should be small beside serialising ten buildings. I therefore do not call the difference between the two kinds of frame the cost of the save alone; the counter is named placing_over_quiet_ms, which says exactly what is subtracted.

For the ordinary frame I use frames the benchmark already runs. After each placement it waits for the write with finishSaving and then runs 30 frames so that the building can rise, and the comment there says the next run is placed once it has. The last of those 30 is a good reference: the write has ended and the rise should be over. I run 29 frames untimed and time the thirtieth. The engine still sees 30 frames between placements, so the sequence that the existing counters measure is unchanged.

I considered timing a few frames right after setup instead. That would be simpler, but those frames run in a scene without the buildings that later placements add, so they would understate the ordinary frame. Taking one sample after each placement keeps the reference next to what it is compared with, and it yields as many quiet samples as placing samples. Both go through median, so a single disturbed frame does not decide the result.

The file size is the third figure. The header states 10.5 MB for the large city, and with three sizes that fact belongs in the output. I read it with std::filesystem::file_size on SaveSystem::path() straight after finishSaving, before anything else touches the file. I divide by 1e6 because the counter says megabytes. This is the size of the starting city; later saves can be slightly smaller, since the lot being placed holds the short run at that moment.

Reading the size also exposes a failure that goes unnoticed at present. LoadBuildings returns the city as it was placed when a save has failed within the session, so a full temporary disk would still pass the check on loaded, and the benchmark would go on to report times for writes that do not succeed. The directory is removed before each run, so a missing file means the starting save did not work. I use the std::error_code overload and end with SkipWithError, as the neighbouring check does, rather than let an exception escape. This needs the system_error header.

Take lot 3 as an example. Under the present lines tallBuilding(3, styles) always reserves and adds 50,000 floors, so the city holds 500,000 records. With an argument of 500 the new lines add 500 floors to that building and the city holds 5,000 records; with 50,000 the result is the same building as now. As an illustration of the counters, if the median placing frame took 9 ms and the median quiet frame 1 ms, placing_over_quiet_ms would give 8, where today only the 9 is reported.

Several cases now run in one process, so what one leaves behind must not favour the next. Each run constructs its own engine inside the loop and deletes its directory. The writer's spare memory outlives the engine, but the existing takeBuffer call discards it after the starting save, before the city is loaded, and that call stays where it is. I also register the sizes in ascending order, so a small city never follows a large one. SaveSystem's own session state should start afresh with each engine, which its description of a session suggests, but this is worth confirming when the three cases first run together.

The visible change for anyone running the benchmark is the name: each row now carries a floors value. The documented filter placingFrame still matches and now selects all three sizes, while placingFrame/floors:50000 selects the former case, and the header comment explains both. There is no separate unit test to write for a timing program. What to check is that three rows appear, that city_file_mb rises about tenfold from row to row and reaches roughly 10.5 in the last, and that placements is the same in each.

@@ -1,14 +1,20 @@
-// The frame that places a building on a city of ten 50,000-floor buildings (a 10.5 MB city
-// file, read at start-up): the city is serialised inside the frame, and written, flushed
-// and renamed by the file writer's worker while the frames go on. Each placement puts a
-// 500-floor run on one lot (the tall building comes back there before the next one), so
-// every save holds nine or ten tall buildings; the frame that places is timed, and so is
-// the wait for the worker's write (which no frame waits for).
+// The frame that places a building, as the saved city grows: on ten buildings of 500, 5,000
+// and 50,000 floors each (the last a 10.5 MB city file), read at start-up. The city is
+// serialised inside the frame, and written, flushed and renamed by the file writer's worker
+// while the frames go on. Each placement puts a 500-floor run on one lot (the tall building
+// comes back there before the next one), so every save holds nine or ten tall buildings;
+// the frame that places is timed, and so is the wait for the worker's write (which no frame
+// waits for).
+//
+// A quiet frame, with no placement and no write under way, is timed after each placement:
+// placing_over_quiet_ms is what placing adds to a frame. The run placed is the same at every
+// size, so what grows from one size to the next is the save.
 //
 // The tall buildings are records only (not drawn): drawing 500,000 floors one object each
 // is a matter of its own, and this measures what the save costs the frame.
 //
-//   build/rel/tovik_bench --benchmark_filter=placingFrame
+//   build/rel/tovik_bench --benchmark_filter=placingFrame                 (every size)
+//   build/rel/tovik_bench --benchmark_filter=placingFrame/floors:50000    (the largest)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +22,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/game_setup.h"
@@ -28,7 +35,7 @@
 
 namespace {
 
-constexpr int kTallFloors = 50'000;
+constexpr int kRiseFrames = 30;  // frames from one placement to the next
 constexpr int kRunFloors = 500;
 constexpr int kRounds = 4;  // placements on every lot, in turn
 
@@ -36,11 +43,12 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-BuildingPtr tallBuilding(int lot, int styles) {
+// The record of a building `floors` high for that lot.
+BuildingPtr tallBuilding(int lot, int styles, int floors) {
     auto b = std::make_shared<Building>();
     b->blocks = std::make_shared<FloorList>();
-    b->blocks->items.reserve(kTallFloors);
-    for (int i = 0; i < kTallFloors; ++i) b->blocks->add({5.6f / 0.3f - float(i % 7), 0.1f * float(i % 5)});
+    b->blocks->items.reserve(size_t(floors));
+    for (int i = 0; i < floors; ++i) b->blocks->add({5.6f / 0.3f - float(i % 7), 0.1f * float(i % 5)});
     b->pos = lot;
     b->style = styles > 0 ? lot % styles : 0;
     return b;
@@ -53,7 +61,9 @@
 }
 
 void placingFrame(benchmark::State& state) {
-    std::vector<double> frames, placing, disk;
+    const int tallFloors = int(state.range(0));  // of each building in the city
+    std::vector<double> frames, placing, disk, quiet;
+    double cityMb = 0;  // the city file read at start-up
     for (auto _ : state) {
         eng::setLogToStderr(false);
         const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tovik-bench-placement";
@@ -75,9 +85,17 @@
         const int styles = int(pm.textures.size());
         // The city a session starts on: saved by an earlier one, read at start-up.
         City tall{};
-        for (int lot = 0; lot < kCityLots; ++lot) tall[size_t(lot)] = tallBuilding(lot, styles);
+        for (int lot = 0; lot < kCityLots; ++lot) tall[size_t(lot)] = tallBuilding(lot, styles, tallFloors);
         SaveSystem::SaveBuildings(tall);
         SaveSystem::finishSaving();
+        // A city that was not written would still load, from memory: look for the file itself.
+        std::error_code noFile;
+        const auto cityBytes = std::filesystem::file_size(SaveSystem::path(), noFile);
+        if (noFile) {
+            state.SkipWithError("the tall city was not written");
+            return;
+        }
+        cityMb = double(cityBytes) / 1e6;
         (void)eng::fileWriter().takeBuffer();  // a new process holds no memory of that save
         std::optional<City> loaded = SaveSystem::LoadBuildings(styles);
         if (!loaded) {
@@ -99,10 +117,14 @@
                 t0 = std::chrono::steady_clock::now();
                 SaveSystem::finishSaving();
                 disk.push_back(msSince(t0));
-                // The building rises; the next run is placed once it has.
-                for (int i = 0; i < 30; ++i) engine.frame(1.f / 60, {});
+                // The building rises; the next run is placed once it has. The last of these
+                // frames is the quiet one: the building stands and the write has ended.
+                for (int i = 0; i < kRiseFrames - 1; ++i) engine.frame(1.f / 60, {});
+                t0 = std::chrono::steady_clock::now();
+                engine.frame(1.f / 60, {});
+                quiet.push_back(msSince(t0));
                 // Keep the tall one on this lot: the run's record replaced it.
-                pm.buildings[size_t(lot)] = tallBuilding(lot, styles);
+                pm.buildings[size_t(lot)] = tallBuilding(lot, styles, tallFloors);
                 pm.placed = false;
             }
         }
@@ -112,9 +134,19 @@
     state.counters["placing_frame_max_ms"] = frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end());
     state.counters["place_call_median_ms"] = median(placing);
     state.counters["write_wait_median_ms"] = median(disk);
+    state.counters["quiet_frame_median_ms"] = median(quiet);
+    state.counters["placing_over_quiet_ms"] = median(frames) - median(quiet);
+    state.counters["city_file_mb"] = cityMb;
     state.counters["placements"] = double(frames.size());
 }
 
 }  // namespace
 
-BENCHMARK(placingFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Smallest first: a city as high as the run placed on it, then ten and a hundred times that.
+BENCHMARK(placingFrame)
+    ->ArgName("floors")
+    ->Arg(kRunFloors)
+    ->Arg(5'000)
+    ->Arg(50'000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
